The start and end boxes of the trim dialog only take whole typed times. The slider can be nudged from the keyboard by one or ten seconds, but someone in a box must retype the time to shift it slightly. Up and Down in either box should change its time by one second, PageUp and PageDown by ten, within the limits a typed time has. A time still being typed should count first. A step without room should leave the time alone, and the box's text should end up selected. Typed times must behave as before.

The constructor gives the slider key steps of 1.0 and 10.0 seconds, while each time box gets a single connection, from `editingFinished` to `OnTimeTyped`. A box therefore reacts only when the user presses Enter or leaves it. Nothing there gives Up, Down, PageUp or PageDown a meaning, and a one-line `QLineEdit` without a completer does nothing useful with those keys itself. Moving a start time by one second means editing digits, including the carry from 59 to 00, or tabbing over to the slider.

The steps should have the sizes and directions that the slider already uses, because both controls describe the same range. The slider's Up raises the value, so Up in a box should mean a later time. I want the 1 and the 10 written down once, as named constants that both `SetKeySteps` and the boxes use, so that the two cannot drift apart.

There are two obvious ways to catch the keys: shortcuts on the boxes or an event filter. Four `QShortcut` objects per box would work, but they would be eight objects with eight connections for one idea. A small `QObject` that filters its own box keeps the key table in one function. It needs no `Q_OBJECT`, since it declares neither signals nor slots, so it can live entirely in this source file. The dialog's own class then needs no new member or override.

Lifetime needs a thought, because the destructor deliberately disconnects the boxes: they lose the focus after the dialog's own members are gone. The filter is a child of the box and its callback captures `this`, so it does outlive those members for a moment. However, it reacts to `QEvent::KeyPress` alone and passes every other event on, including the focus change during teardown. No key press is delivered to a box in that phase, so the destructor can stay as it is.

Modifiers should switch the steps off. Combinations with Shift, Ctrl, Alt or Meta may belong to the line edit or the platform, so the filter returns no step for them. I test for those four by name instead of requiring `Qt::NoModifier`, because arrow keys can arrive with `KeypadModifier` set, from the number pad for example, and those should still step.

The limits are the part worth sharing. `OnTimeTyped` now works out inline where a typed time may go: between the first and last whole second of the slider, and at least one second from the other handle. A step needs exactly the same rule. Copying the two `std::clamp` calls would leave two versions to maintain, so I move the rule into `KeptTime` and let both paths ask it. The expressions themselves stay the same, and the explanation of why the one-second gap gives way at the limits moves with them.

A tempting shortcut is to write the stepped time into the box, mark it modified and call `OnTimeTyped`. That fails at the lower end. With the start at 5, PageDown wants -5, and `FormatTimeText` turns a negative number into "--:--:--". `TypedSeconds` does not accept that text, so the box would fall back to 5 instead of reaching 0. Working with numbers lets `KeptTime` bring -5 up to 0, which is what the user expects from a large step near the beginning.

The step has to start from what the box shows. Handles can stand between whole seconds, and `OnRangeChanged` truncates them for display. So `StepHandle` truncates the handle first and adds the step after that: a handle at 4.7 shows 4, and Up takes it to 5. Adding 1 to 4.7 directly would also display 5, but it would keep a fraction that a typed time never has.

The typed-time rule hides one trap for steps. The slider allows its left and right handles to be equal, so both can stand on the same second, say 4 in a file of 125 seconds. Up in the start box then wants 5, but the upper bound for the start is 3, one second before the end. For a typed time, moving to 3 is a fair correction, but for a press of Up it would move the start backwards. `StepHandle` therefore compares the result with the starting second and refuses anything that is not in the direction of the step. The same comparison covers a handle that already stands at its limit. It also refuses a result below 0, because the box would show that as an unknown time.

A refused step should not rewrite anything. When the dialog opens, the boxes hold the row's own texts, and `OnRangeChanged` would replace both with times formatted from the handles. So the callback calls `OnRangeChanged` only when `StepHandle` reports a move. It makes that call itself, as `OnTimeTyped` does, instead of relying on the slider to signal a move made by the program. If the slider does signal it too, the boxes are merely written twice with the same values.

Pending typing comes first. The callback starts with `OnTimeTyped(id)`, which returns at once for an unmodified box and otherwise takes the text over. If the text is no valid time, that call restores the handle's time, and the step counts from there. After the step, `selectAll` leaves the whole time selected, so that typing a new one replaces it instead of appending to it.

Take a slider from 0 to 125 with the start at 15 and the end at 60. Today, Up in the start box leaves "00:00:15" in place, because no code here acts on the key. With the change, `StepHandle` gets 15 and a step of 1, `KeptTime` allows anything from 0 to 59, and the handle moves to 16. The start box then shows "00:00:16", and the length drops from "00:00:45" to "00:00:44".

For a pending text, suppose the user types "1:10" into the end box and presses PageUp. `OnTimeTyped` first moves the end to 70, and the step then takes it to 80, which shows as "00:01:20" with a length of "00:01:05". Another PageUp from 120 would want 130 and stop at 125, and one more would change nothing. Typing 90 seconds as a start with the end at 60 still gives 59, because that path goes through the same bounds as before.

The tests should send real key presses to the two boxes and read `Start()` and `End()`, since the main window copies those two values into its file list after the dialog. They should pin down a one-second and a ten-second step, a large step that stops at 0 and at the duration, and a step on top of unfinished typing. Two handles on the same second deserve their own case, with Up on the start and Down on the end both leaving the times alone. One more case should press Up with the end already at the duration and check that both boxes keep the row's texts exactly.

@@ -3,21 +3,70 @@
  * boxes. Showing the dialog fills it from the row's texts. After that the slider holds the range:
  * a moved handle and a typed time both end in OnRangeChanged, which rewrites the boxes and the
  * length from the handles. Start and End read the boxes, so they give what the user last saw
- * there.
+ * there. Up, Down, PageUp and PageDown in a box step its time as the same keys step a handle of
+ * the slider; a step that moves its handle ends in OnRangeChanged too.
  */
 #include "ui/windows/trim_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "profiles/time_text.h"
 #include "ui/widgets/label.h"
 
 namespace tovanta::ui {
+
+namespace {
+// The keyboard's steps in seconds, the same for the slider and for the two time boxes.
+constexpr double kStepSeconds = 1.0;
+constexpr double kPageSeconds = 10.0;
+
+// Defined below, with the other helpers for times.
+bool StepHandle(RangeSlider* slider, int id, double seconds);
+
+// Turns Up, Down, PageUp and PageDown in a time box into steps. It is a child of the box and acts
+// on key presses alone, so the box losing the focus in a dying dialog does not run the step.
+class TimeStepper : public QObject {
+ public:
+  TimeStepper(QLineEdit* edit, std::function<void(double)> step) : QObject(edit), m_step(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const double seconds = StepOf(*static_cast<QKeyEvent*>(event)); seconds != 0) {
+        m_step(seconds);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The seconds a key stands for; 0 for a key that is no step.
+  static double StepOf(const QKeyEvent& key) {
+    // KeypadModifier is let through: arrow keys can carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return kStepSeconds;
+      case Qt::Key_Down: return -kStepSeconds;
+      case Qt::Key_PageUp: return kPageSeconds;
+      case Qt::Key_PageDown: return -kPageSeconds;
+      default: return 0;
+    }
+  }
+
+  std::function<void(double)> m_step;
+};
+}  // namespace
 
 const MessageEntry<TrimDialog> TrimDialog::kMessageMap[] = {
     {ctl::kOk, Event::kClicked, &TrimDialog::OnBnClickedOk},
@@ -35,11 +84,20 @@
   m_controls.Build(this, res::Dialog(res::kIddTrim));
   m_controls.Wire(*this, Map());
   m_slider = m_controls.As<RangeSlider>(ctl::kTrimSlider);
-  m_slider->SetKeySteps(1.0, 10.0);  // seconds
-  // The lambda holds its own copy of id, since the loop variable is gone when the signal comes.
+  m_slider->SetKeySteps(kStepSeconds, kPageSeconds);
+  // The lambdas hold their own copy of id, since the loop variable is gone when they run.
   // editingFinished comes on Enter and on loss of focus.
-  for (int id : {ctl::kTrimStart, ctl::kTrimEnd})
-    connect(m_controls.As<QLineEdit>(id), &QLineEdit::editingFinished, this, [this, id] { OnTimeTyped(id); });
+  for (int id : {ctl::kTrimStart, ctl::kTrimEnd}) {
+    auto* edit = m_controls.As<QLineEdit>(id);
+    connect(edit, &QLineEdit::editingFinished, this, [this, id] { OnTimeTyped(id); });
+    new TimeStepper(edit, [this, id, edit](double seconds) {
+      // A time still being typed is taken over first, so the step counts from it.
+      OnTimeTyped(id);
+      // Without a move the boxes keep their texts, which may still be the row's own.
+      if (StepHandle(m_slider, id, seconds)) OnRangeChanged(0, 0);
+      edit->selectAll();
+    });
+  }
 }
 
 // The boxes lose the focus when the dialog is hidden on its way out, after its own
@@ -79,6 +137,37 @@
   if (min >= 60 || sec >= 60) return std::nullopt;
   return (h * 60 + min) * 60 + sec;
 }
+// The time a handle gets when `seconds` is wanted: within the file and at least one second from
+// the other handle. With the end at 60, a wanted start of 90 becomes 59.
+double KeptTime(const RangeSlider& slider, int id, double seconds) {
+  double min = 0, max = 0, left = 0, right = 0;
+  slider.GetMinMax(min, max);
+  slider.GetRange(left, right);
+  const double first = std::ceil(min), last = std::floor(max);
+  // The inner max and min let the gap give way at the limits, since std::clamp needs its lower
+  // bound not above its upper one; with a duration of 0 both times stay 0.
+  if (id == ctl::kTrimStart) return std::clamp(seconds, first, std::max(first, std::trunc(right) - 1));
+  return std::clamp(seconds, std::min(last, std::trunc(left) + 1), last);
+}
+// Puts the handle of one box at a time and leaves the other handle where it is.
+void MoveHandle(RangeSlider* slider, int id, double seconds) {
+  double left = 0, right = 0;
+  slider->GetRange(left, right);
+  (id == ctl::kTrimStart ? left : right) = seconds;
+  slider->SetRange(left, right);
+}
+// Moves the handle of one box by some seconds; false when there is no room that way.
+bool StepHandle(RangeSlider* slider, int id, double seconds) {
+  double left = 0, right = 0;
+  slider->GetRange(left, right);
+  // Counted from the whole second the box shows: a handle at 4.7 shows 4 and steps up to 5.
+  const double from = std::trunc(id == ctl::kTrimStart ? left : right);
+  const double to = KeptTime(*slider, id, from + seconds);
+  // With both handles on one second, the gap would push the start back on a step up.
+  if (to < 0 || (to - from) * seconds <= 0) return false;
+  MoveHandle(slider, id, to);
+  return true;
+}
 // The leading integer of a text; anything else gives 0.
 long long LeadingInteger(const QString& text) {
   const QByteArray s = text.trimmed().toLatin1();
@@ -111,8 +200,8 @@
   SetText(ctl::kTrimLength, TimeText(static_cast<long long>(end) - start));
 }
 
-// The arguments are ignored and the handles read afresh, which lets OnTimeTyped call this with
-// zeros.
+// The arguments are ignored and the handles read afresh, which lets OnTimeTyped and the steps of
+// the time boxes call this with zeros.
 long TrimDialog::OnRangeChanged(long, long) {
   double left = 0, right = 0;
   m_slider->GetRange(left, right);
@@ -129,21 +218,8 @@
   // Leaving a box without typing must not move the handles, which may stand between whole seconds.
   if (!edit || !edit->isModified()) return;
   edit->setModified(false);
-  double min = 0, max = 0, left = 0, right = 0;
-  m_slider->GetMinMax(min, max);
-  m_slider->GetRange(left, right);
-  if (const std::optional<long long> typed = TypedSeconds(edit->text())) {
-    const double first = std::ceil(min), last = std::floor(max);
-    // The typed time stays at least one second from the other handle: with the end at 60, a typed
-    // start of 90 becomes 59. The inner max and min let that gap give way at the limits, since
-    // std::clamp needs its lower bound not above its upper one; with a duration of 0 both times
-    // stay 0.
-    if (id == ctl::kTrimStart)
-      left = std::clamp(static_cast<double>(*typed), first, std::max(first, std::trunc(right) - 1));
-    else
-      right = std::clamp(static_cast<double>(*typed), std::min(last, std::trunc(left) + 1), last);
-    m_slider->SetRange(left, right);
-  }
+  if (const std::optional<long long> typed = TypedSeconds(edit->text()))
+    MoveHandle(m_slider, id, KeptTime(*m_slider, id, static_cast<double>(*typed)));
   // The boxes show the handles' times: the typed one as kept, or the old one back.
   OnRangeChanged(0, 0);
 }
